The continuous identification benchmarks only ever measure a 1000 ms window. Hosts can set the identification period, and nothing here shows how a frame's cost, or that of its separate stages, changes when the window is shorter or longer. I'd like the per-frame, end-of-stroke and per-stage benchmarks to run for 500, 1000 and 2000 ms windows, with the window length in the benchmark name. Each run should also report the fewest and most points its calls worked on, so that a reader can tell whether the window was really full. The 1000 ms runs should stay comparable with today's.

The window length is a fixed fact in these benchmarks, although no line sets it. The top comment says "a 1000 ms window", `fillWindow` waits for 92 frames because that fills one, and the end-of-stroke benchmark feeds 91 points because that is a stroke of the same length. These places agree only because somebody worked out both counts for the same period. `contdIdentificationPeriod` itself is left at whatever the recogniser starts with, which is probably 1000 ms.

That period is a public setting of the recogniser, described as the window of continuous identification in milliseconds, so hosts do change it. A host with slow gestures wants a longer window, and one with short flicks wants a shorter one. The benchmarks cannot tell either of them what a frame will cost. The per-stage benchmark suffers most, because its purpose is to show where the time goes. Pruning and feature extraction probably depend on the number of points, while the network and the similarity work on a feature vector of fixed length.

I make the window length a benchmark argument. `BM_ContdIdentify` and `BM_EndStrokeOfTheWindowsLength` already take one argument, 1 for the frame loop and 0 for back to back, so the window becomes their second. `BM_ContdIdentifyStages` takes none today, so the window becomes its only one. The alternative is a separate set of benchmark functions for each length, but that would copy the timing loops, and those are the part that must stay identical for the numbers to be comparable.

The two frame counts then have to follow from the window. At 11 ms a frame, `windowMs / kFrameMs + 1` counts the frames a window spans with both ends included. For 1000 ms the integer division gives 90, so the result is 91, exactly the number of points the end-of-stroke loop uses now. `fillWindow` takes one frame more than that, which is 92, its present bound. The 1000 ms runs therefore feed the same points as before.

For the new lengths, 500 ms gives 45 + 1 = 46 points for `endStroke` and 47 frames of filling. 2000 ms gives 181 + 1 = 182 points and 183 frames. If I only changed the period and kept the constant 92, a 2000 ms window would start about half full and keep growing during the 150 measured frames. Its median would then describe a mixture of window lengths. With the old constant, a 500 ms run would merely wait longer than it needs to.

`fillWindow` is the right place to set `contdIdentificationPeriod`, because it is the function that promises a full window. Setting it there keeps the period and the frame count from drifting apart. For this it has to take a `zando::GestureRecognition*` instead of `void*`, and both of its callers already hold that type. The end-of-stroke benchmark does not call `fillWindow` and needs no period, since it ends a whole stroke and only needs the right number of points.

The stages benchmark passes `gro->contdIdentificationPeriod` to `pruneStroke` itself, so it picks up the new period once `fillWindow` has set it. Its timed section stays as it is. Only the set-up before the loop and the reporting around it change.

A computed count is still only an intention. In the frame loop, points leave the window by their age on a real clock, and a preempted frame can push some out early. `waitForNextFrame` also waits 11 ms from the moment it is called, so a frame is always slightly longer than 11 ms. I want each run to say what it actually measured, so the number of points is read from `currentStroke.handPoints` for every measured call, and the fewest and the most are reported as `points_min` and `points_max`.

I report both ends of the range rather than the last call's count, because one late frame in the middle of a run would not show in the last one. An average would blur it as well. For the 1000 ms frame loop both figures should come out near 90, a little below the 91 points of the `endStroke` runs, because the newest point is already a frame old when `contdIdentify` is called. The `endStroke` runs should show the same value twice, as their strokes have a fixed number of points.

The counting must not leak into the timings. In `BM_ContdIdentify` it happens after `end` has been taken, and in the stages benchmark after the last stage is recorded. In the end-of-stroke benchmark it has to come before `endStroke`, because the stroke is probably emptied by that call, so I put it ahead of the optional wait and of `begin`. All three use manual time, so work outside the two clock readings does not enter the reported time.

Back to back, the existing comment says that no time passes, and this still holds closely enough for every length. A call takes microseconds, so 150 of them move the clock by little compared with even the 500 ms window. A few points may still age out at the far end, and `points_min` would then show it. I keep the rule that no new point is added in that mode.

Names are what a user of the program will notice. `BM_ContdIdentify/1` becomes `BM_ContdIdentify/1/1000` and its siblings for 500 and 2000, and the stages benchmark gains a suffix such as `/1000`. I leave the arguments unlabelled on purpose: a filter such as `BM_ContdIdentify/1` is matched as a regular expression, so it still selects the frame loop, now at all three lengths. Anything that compares full names against stored results has to move to the `/1000` names, and whether such a script exists still has to be checked.

The whole program also takes longer. A 2000 ms run spends about two seconds filling the window and, in the frame loop, about 1.65 seconds on its 150 frames. Three lengths keep this tolerable while showing whether the cost grows in proportion to the window. I list the pairs with `Args` rather than a product helper, since it is the plain counterpart of the `Arg` already used here and depends less on the version of the benchmark library.

Nothing here calls for a unit test, but a run should confirm a few things. At 1000 ms the medians should agree with those of the present benchmarks within noise. The `endStroke` runs should report 46, 91 and 182 points. The frame-loop runs should report a minimum close to their maximum, because a wide gap means that the window was not full or that the machine was disturbed. The comment at the top has to change too, as it promises a single window, and it now names 1000 ms as the length whose frame-loop median is compared with the target.

@@ -1,12 +1,16 @@
 // Continuous identification as a host runs it: one frame every 11 ms (90 Hz), a tracked point and
-// one contdIdentify per frame, a 1000 ms window, 20 gestures with a network of the shape a first
-// training builds and gesture statistics for the similarity. The same frame loop times endStroke
-// on strokes of the window's length, and both are also timed back to back without the wait.
-// Frame-loop runs also report the median of their calls, the figure compared with the target.
+// one contdIdentify per frame, 20 gestures with a network of the shape a first training builds and
+// gesture statistics for the similarity. The window is 500, 1000 or 2000 ms long, the last argument
+// of every benchmark here. The same frame loop times endStroke on strokes of the window's length,
+// and both are also timed back to back without the wait.
+// Frame-loop runs also report the median of their calls; at 1000 ms it is the figure compared with
+// the target. The fewest and the most points that a run's calls worked on stand beside the times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "bench_support.h"
@@ -52,11 +56,38 @@
   return recognizer;
 }
 
-// A running stroke whose 1000 ms window is full: 92 frames at the frame rate, waited for as the
-// measured frames are.
-void fillWindow(void* gro, int& frame) {
+// The length of the frame that waitForNextFrame waits for.
+constexpr int kFrameMs = 11;
+
+// Frames that a window spans, both ends counted: 91 for 1000 ms.
+constexpr int framesSpanning(int windowMs) { return windowMs / kFrameMs + 1; }
+
+// How many points the measured calls worked on. A late frame costs the window points, so a run
+// reports the fewest and the most of all its calls: far apart, the window was not always full.
+class WindowPoints {
+ public:
+  void add(const zando::Stroke& stroke) {
+    const size_t count = stroke.handPoints.size();
+    fewest_ = std::min(fewest_, count);
+    most_ = std::max(most_, count);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["points_min"] = static_cast<double>(fewest_);
+    state.counters["points_max"] = static_cast<double>(most_);
+  }
+
+ private:
+  size_t fewest_ = std::numeric_limits<size_t>::max();
+  size_t most_ = 0;
+};
+
+// Sets the identification window and starts a stroke that fills it: one frame more than the window
+// spans, at the frame rate, waited for as the measured frames are.
+void fillWindow(zando::GestureRecognition* gro, int windowMs, int& frame) {
+  gro->contdIdentificationPeriod = windowMs;
   GestureRecognition_startStroke(gro, kHead, kFacing, -1);
-  for (; frame < 92; ++frame) {
+  const int frames = framesSpanning(windowMs) + 1;
+  for (; frame < frames; ++frame) {
     double p[3];
     handAt(3, 0.07 * frame, p);
     GestureRecognition_contdStrokeQ(gro, p, kFacing);
@@ -64,14 +95,17 @@
   }
 }
 
-// Argument: 1 for the frame loop, 0 for calls back to back. Back to back no time passes, so no
-// new point is added either: the window keeps its length instead of growing with every call.
+// Arguments: 1 for the frame loop, 0 for calls back to back; the window in ms. Back to back no time
+// passes, so no new point is added either: the window keeps its length instead of growing with
+// every call.
 void BM_ContdIdentify(benchmark::State& state) {
   const bool frameLoop = state.range(0) != 0;
+  const int windowMs = static_cast<int>(state.range(1));
   zando::GestureRecognition* gro = trainedLookingRecognizer();
   int frame = 0;
-  fillWindow(gro, frame);
+  fillWindow(gro, windowMs, frame);
   CallTimes calls;
+  WindowPoints points;
   for (auto _ : state) {
     if (frameLoop) {
       double p[3];
@@ -85,24 +119,39 @@
     const auto end = Clock::now();
     if (gesture < 0) state.SkipWithError("continuous identification failed");
     calls.add(microseconds(begin, end));
+    points.add(gro->currentStroke);
     state.SetIterationTime(microseconds(begin, end) * 1e-6);
   }
   calls.report(state);
+  points.report(state);
   GestureRecognition_delete(gro);
 }
-BENCHMARK(BM_ContdIdentify)->Arg(1)->Arg(0)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_ContdIdentify)
+    ->Args({1, 500})
+    ->Args({1, 1000})
+    ->Args({1, 2000})
+    ->Args({0, 500})
+    ->Args({0, 1000})
+    ->Args({0, 2000})
+    ->UseManualTime()
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments as for BM_ContdIdentify; the stroke has the points of a window of that length.
 void BM_EndStrokeOfTheWindowsLength(benchmark::State& state) {
   const bool frameLoop = state.range(0) != 0;
+  const int strokePoints = framesSpanning(static_cast<int>(state.range(1)));
   zando::GestureRecognition* gro = trainedLookingRecognizer();
   CallTimes calls;
+  WindowPoints points;
   for (auto _ : state) {
     GestureRecognition_startStroke(gro, kHead, kFacing, -1);
-    for (int i = 0; i < 91; ++i) {
+    for (int i = 0; i < strokePoints; ++i) {
       double p[3];
       handAt(3, 0.07 * i, p);
       GestureRecognition_contdStrokeQ(gro, p, kFacing);
     }
+    points.add(gro->currentStroke);
     if (frameLoop) waitForNextFrame();
     const auto begin = Clock::now();
     const int gesture = GestureRecognition_endStroke(gro, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -112,23 +161,30 @@
     state.SetIterationTime(microseconds(begin, end) * 1e-6);
   }
   calls.report(state);
+  points.report(state);
   GestureRecognition_delete(gro);
 }
 BENCHMARK(BM_EndStrokeOfTheWindowsLength)
-    ->Arg(1)
-    ->Arg(0)
+    ->Args({1, 500})
+    ->Args({1, 1000})
+    ->Args({1, 2000})
+    ->Args({0, 500})
+    ->Args({0, 1000})
+    ->Args({0, 2000})
     ->UseManualTime()
     ->Iterations(kFrames)
     ->Unit(benchmark::kMicrosecond);
 
 // Where a frame's call goes: the stages of contdIdentify taken one by one in the frame loop, each
-// reported as the median of its frames.
+// reported as the median of its frames. Argument: the window in ms.
 void BM_ContdIdentifyStages(benchmark::State& state) {
+  const int windowMs = static_cast<int>(state.range(0));
   zando::GestureRecognition* gro = trainedLookingRecognizer();
   zando::GestureModel& model = gro->gestureModel;
   int frame = 0;
-  fillWindow(gro, frame);
+  fillWindow(gro, windowMs, frame);
   CallTimes prune, extraction, network, similarity;
+  WindowPoints points;
   for (auto _ : state) {
     double p[3];
     handAt(3, 0.07 * frame++, p);
@@ -152,14 +208,22 @@
     extraction.add(microseconds(pruned, extracted));
     network.add(microseconds(extracted, networked));
     similarity.add(microseconds(networked, end));
+    points.add(gro->currentStroke);
     state.SetIterationTime(microseconds(begin, end) * 1e-6);
   }
   state.counters["prune_us"] = prune.at(0.5);
   state.counters["extraction_us"] = extraction.at(0.5);
   state.counters["network_us"] = network.at(0.5);
   state.counters["similarity_us"] = similarity.at(0.5);
+  points.report(state);
   GestureRecognition_delete(gro);
 }
-BENCHMARK(BM_ContdIdentifyStages)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContdIdentifyStages)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
